In a paged list, the selected entry stays selected when the user scrolls it off the page. Pressing Return on the focused list then edits an entry that is nowhere on screen, so it is easy to change the wrong one. When Return edits an entry that is off the page, the list should first scroll to show it among its neighbours. If the entry is already visible, the page should not move.

handle_list_keys calls kind.entries.edit(entry_edit::edit) as soon as it sees SHORTCUT_RETURN on the focused list, provided that return_edits is set and the callback exists. It never asks whether the selected entry is on the page. The header's contract for sync_paged_list_selection says that an entry scrolled off the page stays selected, so selection and page can be far apart. Return then edits an entry whose row the user cannot see. Keeping the selection while scrolling is deliberate, so I leave it alone and move the page at the moment Return is about to edit.

I put this in a helper, reveal_selection, and call it just before the edit callback. It first calls settle_first_row with follow_bar true, so that a bar moved just before the key press is taken into account. It returns early if nothing valid is selected or if list_row_of finds the entry on the page. Otherwise it sets the first row to sel - rows / 2 and draws with follow_bar false, because the bar still holds the old position and must not override the new one. show_paged_list_position would also redraw, but it writes the selection again and still needs a first row from its caller, so the visibility test would have to be written anyway. I centre the entry instead of putting it at the top or bottom edge, because its neighbours help the user recognise it.

Take 1000 entries, 25 rows per page, first row 0 and selected index 299. Today Return calls the edit callback and the first row is still 0 at that point, so the page shows indices 0 to 24. With the helper, the first row becomes 299 - 12 = 287 and the entry sits in row 12 before the callback runs. If index 10 is selected with first row 0, list_row_of gives 10, the helper returns and the page does not move.

Near the ends, the centred value can fall outside the valid range. Index 995 gives 983, while the last valid first row is 975, and index 3 gives -9. I rely on the draw to clamp these, as list_clamp_first_row is meant for that; the entry then lands in row 20 and row 3 respectively. With one row per page, rows / 2 is 0 and the entry itself becomes the first row. With no selection, the edit callback still runs, so whatever it does in that case is unchanged. One effect users will notice is that the page stays at the entry even if they cancel the edit.

The comment above handle_list_keys needs to mention the scroll. A test should scroll the selection off the page, send Return, and check inside the edit callback that the first row has already moved and that the selection is the same. It should also cover a visible selection, an entry near the end of the list, and a call with nothing selected, where the first row must not change.

@@ -188,6 +188,24 @@
   set_selected_of(kind, sel);
 }
 
+// Scrolls to the selected entry when it is off the page. A page that shows it already stays where
+// it is, and so does the page of a list without a selection.
+void reveal_selection(const document_kind& kind) {
+  if (!is_paged(kind)) return;
+  // The bar is followed first, so the entry is looked for on the page that is shown.
+  settle_first_row(kind, true);
+  const int64_t count = entries_of(kind).count();
+  const int64_t sel = selected_of(kind);
+  if (sel < 0 || sel >= count) return;
+  const int64_t rows = rows_per_page(kind);
+  if (list_row_of(sel, first_row_of(kind), count, rows) >= 0) return;
+  // The entry goes to the middle of the page, among its neighbours; near either end of the list
+  // the draw clamps the first row.
+  set_first_row_of(kind, sel - rows / 2);
+  // false: the new first row must not be replaced by the bar's old state.
+  draw_page(kind, false);
+}
+
 void take_checks(const document_kind& kind) {
   if (!is_paged(kind)) return;
   const int list = kind.list_gadget;
@@ -212,13 +230,17 @@
 
 // The keys act only while the kind's list has the keyboard focus; Return
 // (the keypad Enter too) edits the selected entry, as the Edit button does,
-// where the kind lets it.
+// where the kind lets it, and first scrolls to an entry that is off the page.
 void handle_list_keys(const document_kind& kind, const command_event& e) {
   // Only shortcut (menu) events count, and only while this kind's list has the focus.
   if (e.type != EVENT_MENU || gadget_get_focus() != kind.list_gadget) return;
   if (is_navigation_key(e.id)) navigate_paged_list(kind, e.id);
   // Return edits only when the kind allows it and has an edit callback.
-  if (e.id == SHORTCUT_RETURN && kind.paged.return_edits && kind.entries.edit) kind.entries.edit(entry_edit::edit);
+  if (e.id == SHORTCUT_RETURN && kind.paged.return_edits && kind.entries.edit) {
+    // Before the callback, so the user sees which entry is being edited.
+    reveal_selection(kind);
+    kind.entries.edit(entry_edit::edit);
+  }
 }
 
 // The thesaurus and autocorrect lists, while their tab is shown.
